The item cache tests make room for a new block only by pushing out a single old one. Cover a block that needs several old ones gone, including one that fills the whole budget, so that evicting too few or too many blocks is noticed.

TItemCache promises that Put evicts the least recently used blocks until the new one fits, and that only a block larger than the budget is refused for its size. The word "until" means a loop, yet the eviction tests, as far as I know them, use blocks of equal size, so one eviction is always enough. If Put evicted once and stopped, or cleared the cache whenever one eviction was not enough, that could go unnoticed for mixed sizes.

I want one scenario with exact numbers. With a budget of 30, A, B and C of 10 bytes each fill it, with stamps 1, 2 and 3. D has 11 bytes: evicting A leaves 20 bytes, and 20 plus 11 is 31, one byte too many. B must therefore go as well, after which C and D take 21 bytes. The expected survivors are "CD". A single eviction would give "BCD", and emptying the cache would give "D". Choosing 11 rather than 20 puts the check right at the point where a second eviction becomes necessary.

E then has 30 bytes, which equals the budget and does not exceed it. Both C and D have to go and E has to stay, so the result is "E". If a block of exactly the budget's size were wrongly refused, the result would be "CD" instead.

Separate Cached checks for every key would be long, and a failure would show only one key at a time. A fixture helper that returns the surviving keys as a string lets one comparison state the whole outcome, and a mismatch prints what was really kept. The helper goes through Cached, so it is a real fetch that renews the stamps of the blocks it finds. That does no harm here, because E needs the whole budget and the order in which C and D leave does not matter. The helper's comment should still mention it for later tests.

@@ -37,6 +37,16 @@
     return cache.Fetch(key, EntryOf(key)) != nullptr;
   }
   bool Cached(const std::string& key) { return Cached(cache_, key); }
+  // Those of the one-letter keys whose blocks are cached; this fetches them, as Cached does.
+  std::string Kept(const std::string& keys) {
+    std::string kept;
+    for (char key : keys) {
+      if (Cached(std::string(1, key))) {
+        kept += key;
+      }
+    }
+    return kept;
+  }
 
   std::int32_t now_ = 0;
   ScopedTickSource clock_{[this] { return now_; }};
@@ -141,6 +151,22 @@
   }
 }
 
+TEST_F(Cache, ALargeBlockEvictsAsManyOldBlocksAsItNeeds) {
+  cache_.SetSize(30);
+  for (const char* key : {"A", "B", "C"}) {
+    ++now_;
+    Put(key, 10);
+  }
+  ++now_;
+  // Without A there are 20 bytes left, one too many for D, so B goes too; C can stay.
+  Put("D", 11);
+  EXPECT_EQ(Kept("ABCD"), "CD");
+  ++now_;
+  // E takes the whole budget, which is not yet over it.
+  Put("E", 30);
+  EXPECT_EQ(Kept("ABCDE"), "E");
+}
+
 TEST_F(Cache, FrequencyIsTheHitPercentageRoundedHalvesToEven) {
   // Halves go to the even number: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38. No
   // reads at all give 0.
